The pairing sheet redoes its source picker's work rarely by design, but the tests pin this only for a state install that brings an identical state. Cover the two updates that recur while the sheet is up: a refresh in which the profiles changed but the sources did not, and the countdown's ticks. Neither may rebuild the picker, because that wastes work and would close an open popup.

The updates that repeat while a pairing sheet is up are the ones where wasted work adds up. The root view refreshes the state every 30 s while the app is active, and a timer calls updateTimeLeft() every second. Refilling the source picker on either path would be redundant whenever the sources are unchanged, and it would also close a popup the owner has open. The present check installs pairingFixture() once more and expects zero rowsRemoved and zero rowsInserted signals, so it guards only a refresh that brings back an identical state.

That leaves room for a regression. If the sheet decided whether to refill by comparing whole states, the identical install would still give counts of 0 and 0, yet a refresh that only adds an agent profile would clear and refill the rows. With the new lines, the same two spies stay in place through a second install whose fixture has one more profile, so the same mistake gives nonzero counts and fails. I select pairedProfile and check selectedAccessProfile() before the counts, because otherwise an install that silently did not arrive would make the zero counts meaningless.

The countdown needs its own case, since it reaches the sheet without any state install. I pick "Calendar", attach the spies and then move the clock one second at a time, calling updateTimeLeft() after each step. From the opening 2:00, thirty ticks leave 90 seconds, so the label must read "This request expires in 1:30.". That text matters as much as the counts, because it proves that the ticks did their work while the picker stayed alone. If a tick refilled the picker, the text would still be right, but the spies would count rows removed and inserted. I stop well before the expiry, because an ended sheet is a different path.

I considered measuring time with a benchmark, but a duration depends on the machine and gives no clear pass or fail. Counting row signals is deterministic and names the exact work that must not happen. Comparing the picker's texts alone would not do either, because a picker that is cleared and refilled with equal rows ends up looking the same. The current text, and in the countdown case the selected source's kind, are still worth checking, since they show that the owner's choice survives.

Nothing in the sheet should have to change for this. The existing check already shows that equal sources keep their rows across an install, and a tick changes no source at all. I infer that the sheet compares sources and not whole states, which is what the new profile case pins down. The checks that stand today remain as they are, and the new install comes after them, so a failure there still points at the identical state.

@@ -358,6 +358,17 @@
         QSignalSpy removed(picker->model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(picker->model(), &QAbstractItemModel::rowsInserted);
         p.harness.installState(pairingFixture());
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(picker->currentText(), QStringLiteral("Calendar"));
+
+        // A refresh that changes something other than the sources must not refill the picker
+        // either. Selecting the added profile shows that the new state did arrive.
+        StateFixture moreProfiles = pairingFixture();
+        moreProfiles.profiles.push_back({pairedProfile.toStdString(), {}, {}, {}, {}});
+        p.harness.installState(moreProfiles);
+        p.harness.model().setSelectedAccessProfileID(pairedProfile);
+        QVERIFY(p.harness.model().selectedAccessProfile());
         QCOMPARE(removed.count(), 0);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(picker->currentText(), QStringLiteral("Calendar"));
@@ -544,6 +555,29 @@
         QCOMPARE(p.in<QPushButton>(second, "pairing.decline")->text(), QStringLiteral("Close"));
     }
 
+    // The countdown runs every second: a tick updates the time left and refills no picker.
+    void countdownTicksKeepThePickersItems()
+    {
+        PairingHarness p;
+        AppPairingView* sheet =
+            p.open(firstLink, pairingRequestReply("request-1", "Notes", "ABCD1234"));
+        auto* picker = p.in<QComboBox>(sheet, "pairing.source");
+        p.harness.pick(picker, QStringLiteral("Calendar"));
+        QSignalSpy removed(picker->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(picker->model(), &QAbstractItemModel::rowsInserted);
+        for (int tick = 0; tick < 30; ++tick) {
+            p.now += std::chrono::seconds(1);
+            sheet->updateTimeLeft();
+        }
+        // 120 less 30 leaves 90 seconds, so the ticks did reach the label.
+        QCOMPARE(p.in<QLabel>(sheet, "pairing.timeLeft")->text(),
+                 QStringLiteral("This request expires in 1:30."));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(picker->currentText(), QStringLiteral("Calendar"));
+        QCOMPARE(sheet->source().kind, std::string("connector"));
+    }
+
     void declineClosesTheSheetEitherWay_data()
     {
         // The sheet must close in both rows; what differs is whether the user is told that the
